The OSC script tests look at bound addresses mostly one message and one entry at a time. They do not cover a parameter path that hides a fixed address, bound addresses inside a bundle, successful functions sharing one address, or a function that binds or sends while it handles a message. Cover these cases, and check that refused messages, failed registrations and failing functions leave nothing behind. Also cover sendOSC to two receivers, with and without the URL scheme. Scripts combine these features, so a regression there should fail a test. Keep the existing checks.

These tests pin what scripts may rely on when they add OSC addresses and send messages of their own. The cases I can strengthen are the ones where one feature meets another: a script address meets a fixed one, a message shares a datagram with others, or a bound function calls back into the OSC functions. Each feature on its own has a case already, so I add the meetings and leave the existing expectations as they are.

The first weak spot is the refusal of a message with the wrong argument count. The comment says that such a message is refused as a whole, but after the refusals the test looks only at index 1, which keeps 0.25. If the handler set index 2 and then gave up, this test would still pass.

Take the message to /levels with three floats of 0.5. Today the check after it covers the error text and the value 0.25 at index 1. With the new checks, index 2 must also still hold 0.75, and the fake plug-in's automation list must still have two entries, the ones from the accepted message. Together the three checks express "as a whole" much better than one value can.

The same idea applies to two entries of one length on /p. The refused three-parameter entry is already shown to leave index 3 at 5. I also send three floats afterwards and expect "too many arguments" for /p, with index 1 still at 0.5. That shows that the refused entry did not make its length acceptable.

For precedence, the function case already binds /get and shows that the fixed handler sends no reply. Parameter paths are looked up before function paths, so they deserve the same proof. I bind /get to Dry Level and send a single float of 0.5. The fixed /get expects an index, a reply URL and a reply path, so it would complain about this message; an empty output and the value 0.5 at index 1 show that the script entry took it.

Bundles are the next meeting point. The request handler takes a bundle's elements one after the other, and the helper header has `oscBundle` to build one. My bundle writes 0.25 to Dry Level, passes 3 to a bound function, and then writes 0.75 to Dry Level. The final value must be 0.75, the function's global must be 3, and the automation list must hold two entries. A handler that stopped after the first element or reversed the order would fail.

I considered putting a failing message into the bundle as well. What happens to the elements after a failing one is probably that they are still handled, but I infer that from the description of the handler and do not know it from a check. A test should not settle that by guesswork, so the bundle contains valid messages only.

Failed registrations also deserve one more step. The test shows that /x is still unknown after three bad calls, one of which passes a list of two parameters. Since entries on one address must agree in length, I then bind the single parameter Dry Level to /x and send 0.5. A leftover length of two would refuse that registration or the message, so this confirms that the address is really free.

For functions that share an address, the present test covers only the failing case, where the second function must not run. The successful case needs order as well as presence. With the argument 3, the first function stores 3 * 10 + 1, which is 31, and the second stores 31 * 10 + 3, which is 313. Running only one of them, or running them in the other order, cannot give 313.

A function may also bind another function to the address that is being handled. The path table returns copies of its entries, so the new entry should wait for the next message. The test function on /grow does exactly this. After the first message the global `runs` is still unset and reads as 0. The second message runs the original function and the one added before it, so `runs` is 1, although a third function has been bound by then. This case also guards against a lock held across the Lua call, because the nested registration would then block.

The failing function gets a stack check too. The function case right above it compares the Lua stack height before and after a successful call, but an error takes a different way out, and that is where a leftover message would most easily stay behind. I record the height before the message and compare it at the end.

To test sending from inside a bound function, I need the text of the `sendOSC` call without running it at once. Today `send` builds that text and runs it in one expression. I split the text into `call`, which `send` then runs, so `send(", {2}")` still runs the same chunk with the peer's URL, the address /out and the table. A small `bindFunction` in the base fixture does the same service for registrations; without it every new case that binds a function would repeat the quoting.

With these two helpers, a function on /in can forward its arguments. The message carries the integer 6 and the string six; Lua has one number type and there is no format string, so the peer must receive "/out f:6 s:six", and the recording network must stay empty because `sendOSC` uses a real socket. The counterpart calls `sendOSC` with a URL that has no port. Its error must come back as the failure of /in, with the reason "reply URL has no port" kept in the line.

The last case sends to two peers from one chunk, one URL bare and the other with the osc.udp scheme. Each peer checks its own address and value, so a socket reused for the wrong destination would show up. These datagrams go to separate sockets, so the test does not depend on their order. I rely on the default time-out of `receiveDescribed` and add no waiting of my own, which keeps the cases quick when they pass.

@@ -1,5 +1,6 @@
 // OSC from scripts: addresses bound to parameters and functions, looked at before the
-// fixed addresses, and sendOSC through a real loopback socket.
+// fixed addresses, and sendOSC through a real loopback socket, also from inside a bound
+// function.
 
 #include "OscTestInstance.h"
 #include "UdpTestPeer.h"
@@ -21,6 +22,12 @@
 
 class ScriptOsc : public testing::Test {
 protected:
+    // Binds address to a Lua function expression; the error text, empty on success.
+    std::string bindFunction(const std::string& address, const std::string& function)
+    {
+        return instance.run("registerOSCPathForFunction('" + address + "', " + function + ")");
+    }
+
     OscTestInstance instance;
 };
 
@@ -41,6 +48,8 @@
     EXPECT_EQ(instance.handle(floats("/levels", {0.5f, 0.5f, 0.5f})),
               "error while parsing message: /levels: too many arguments\n");
     EXPECT_FLOAT_EQ(instance.plugin.values[1], 0.25f);
+    EXPECT_FLOAT_EQ(instance.plugin.values[2], 0.75f);
+    EXPECT_EQ(instance.plugin.automation.size(), 2u);
 }
 
 TEST_F(ScriptOsc, AnotherEntryOfTheSameLengthIsAppliedTooAndOtherLengthsAreRefused)
@@ -59,6 +68,32 @@
     EXPECT_FLOAT_EQ(instance.plugin.values[3], 5.0f);  // the refused entry left "FFT Size" alone
     EXPECT_FLOAT_EQ(instance.plugin.values[16], 0.5f);
     EXPECT_FLOAT_EQ(instance.plugin.values[17], 0.125f);
+    // Nor did the refused entry make three arguments acceptable.
+    EXPECT_EQ(instance.handle(floats("/p", {0.25f, 0.25f, 0.25f})),
+              "error while parsing message: /p: too many arguments\n");
+    EXPECT_FLOAT_EQ(instance.plugin.values[1], 0.5f);
+}
+
+TEST_F(ScriptOsc, ParameterPathTakesPrecedenceOverAFixedAddress)
+{
+    // The fixed /get wants an index, a reply URL and a path, so a lone float without an error
+    // line shows that the script entry took the message.
+    ASSERT_EQ(instance.run("registerOSCPathForParameter('/get', 'Dry Level')"), "");
+    EXPECT_EQ(instance.handle(floats("/get", {0.5f})), "");
+    EXPECT_FLOAT_EQ(instance.plugin.values[1], 0.5f);
+    EXPECT_TRUE(instance.network.sent().empty());
+}
+
+TEST_F(ScriptOsc, BundleReachesBoundAddressesInOrder)
+{
+    // Dry Level is written before and after the function call; the later value must stay.
+    ASSERT_EQ(instance.run("registerOSCPathForParameter('/dry', 'Dry Level')"), "");
+    ASSERT_EQ(bindFunction("/mark", "function(a) mark = a end"), "");
+    EXPECT_EQ(instance.handle(oscBundle({floats("/dry", {0.25f}), floats("/mark", {3.0f}), floats("/dry", {0.75f})})),
+              "");
+    EXPECT_FLOAT_EQ(instance.plugin.values[1], 0.75f);
+    EXPECT_EQ(instance.number("mark"), 3.0);
+    EXPECT_EQ(instance.plugin.automation.size(), 2u);
 }
 
 TEST_F(ScriptOsc, NormalizedPathSpansThePlainRange)
@@ -82,6 +117,10 @@
               std::string::npos);
     // None of the failed registrations left an entry behind, so /x is still unknown.
     EXPECT_EQ(instance.handle(floats("/x", {})), "error while parsing message: /x: unknown address\n");
+    // Nor did the list of two fix a length for /x: a single parameter can still be bound to it.
+    ASSERT_EQ(instance.run("registerOSCPathForParameter('/x', 'Dry Level')"), "");
+    EXPECT_EQ(instance.handle(floats("/x", {0.5f})), "");
+    EXPECT_FLOAT_EQ(instance.plugin.values[1], 0.5f);
 }
 
 TEST_F(ScriptOsc, FunctionPathTakesPrecedenceOverAFixedAddress)
@@ -99,6 +138,29 @@
     EXPECT_EQ(instance.stackHeight(), height);
 }
 
+TEST_F(ScriptOsc, FunctionsOfOneAddressRunInRegistrationOrder)
+{
+    // The first function makes 31 of the argument 3 and the second makes 313 of that; any other
+    // order, or a missing call, gives another number.
+    ASSERT_EQ(bindFunction("/f", "function(a) order = a * 10 + 1 end"), "");
+    ASSERT_EQ(bindFunction("/f", "function(a) order = order * 10 + a end"), "");
+    EXPECT_EQ(instance.handle(floats("/f", {3.0f})), "");
+    EXPECT_EQ(instance.number("order"), 313.0);
+}
+
+TEST_F(ScriptOsc, FunctionBoundDuringAMessageWaitsForTheNextOne)
+{
+    // Each run of the first function binds one more counting function to the same address.
+    ASSERT_EQ(bindFunction("/grow", "function() registerOSCPathForFunction('/grow', "
+                                    "function() runs = (runs or 0) + 1 end) end"),
+              "");
+    EXPECT_EQ(instance.handle(floats("/grow", {})), "");
+    EXPECT_EQ(instance.number("runs"), 0.0);
+    // Now one counting function is bound; the one added by this message does not run yet.
+    EXPECT_EQ(instance.handle(floats("/grow", {})), "");
+    EXPECT_EQ(instance.number("runs"), 1.0);
+}
+
 TEST_F(ScriptOsc, FailingFunctionEndsTheMessageBeforeLaterEntries)
 {
     // Two functions share /f; the first raises, which must stop the message before the second
@@ -106,21 +168,24 @@
     ASSERT_EQ(instance.run("registerOSCPathForFunction('/f', function() error('first') end) "
                            "registerOSCPathForFunction('/f', function() second = 1 end)"),
               "");
+    const int height = instance.stackHeight();
     const std::string line = instance.handle(floats("/f", {1.0f}));
     EXPECT_EQ(line.rfind("error while parsing message: /f: failed to pcall function: [string", 0), 0u) << line;
     EXPECT_NE(line.find("]:1: first\n"), std::string::npos) << "Lua's reason: " << line;
     // second was never assigned, so the global is nil, which lua_tonumber reads as 0.
     EXPECT_EQ(instance.number("second"), 0.0);
+    EXPECT_EQ(instance.stackHeight(), height);
 }
 
 class SendOsc : public ScriptOsc {
 protected:
-    std::string send(const std::string& arguments)
+    // The Lua text of a call to the peer's real loopback URL at address /out; arguments is
+    // either empty or starts with a comma.
+    std::string call(const std::string& arguments) const
     {
-        // Wraps the call to the peer's real loopback URL at address /out; arguments is either
-        // empty or starts with a comma.
-        return instance.run("sendOSC('osc.udp://" + peer.url() + "', '/out'" + arguments + ")");
+        return "sendOSC('osc.udp://" + peer.url() + "', '/out'" + arguments + ")";
     }
+    std::string send(const std::string& arguments) { return instance.run(call(arguments)); }
     UdpTestPeer peer;
 };
 
@@ -139,6 +204,31 @@
     EXPECT_EQ(peer.receiveDescribed(), "/out f:12 s:twelve");
     ASSERT_EQ(send(""), "");
     EXPECT_EQ(peer.receiveDescribed(), "/out");
+}
+
+TEST_F(SendOsc, EachUrlReachesItsOwnPeerWithOrWithoutTheScheme)
+{
+    UdpTestPeer other;
+    ASSERT_EQ(instance.run("sendOSC('" + other.url() + "', '/other', {1}) " + call(", {2}")), "");
+    EXPECT_EQ(other.receiveDescribed(), "/other f:1");
+    EXPECT_EQ(peer.receiveDescribed(), "/out f:2");
+}
+
+TEST_F(SendOsc, BoundFunctionForwardsItsArguments)
+{
+    // The integer 6 becomes a Lua number, which goes out as a float without a format string.
+    ASSERT_EQ(bindFunction("/in", "function(a, b) " + call(", {a, b}") + " end"), "");
+    EXPECT_EQ(instance.handle(oscMessage("/in", [](auto& s) { s << 6 << "six"; })), "");
+    EXPECT_EQ(peer.receiveDescribed(), "/out f:6 s:six");
+    EXPECT_TRUE(instance.network.sent().empty());
+}
+
+TEST_F(SendOsc, FailureInsideABoundFunctionIsReportedForItsAddress)
+{
+    ASSERT_EQ(bindFunction("/in", "function() sendOSC('127.0.0.1', '/out') end"), "");
+    const std::string line = instance.handle(floats("/in", {}));
+    EXPECT_EQ(line.rfind("error while parsing message: /in: failed to pcall function: ", 0), 0u) << line;
+    EXPECT_NE(line.find("reply URL has no port"), std::string::npos) << line;
 }
 
 TEST_F(SendOsc, FailuresAreScriptErrorsAndSendNothing)
